The classes of the two table editions are written out twice. The artificial elements, the elements found since 1950, the class lists of all three classifications and the state labels each have a 2001 version and a current version. The functions that return classes and labels each repeat the choice between editions for themselves. A correction to one version can therefore miss its twin. Please have each of these defined once and the edition chosen in one place for both functions. The classes, labels, their order and the empty result for an unknown classification must stay as they are.

The two editions of the table differ very little as far as property classes go. Two ranges run to the end of the table, the artificial elements from 93 on and the discoveries from 97 on, and today's table also has a class for an unknown state of matter. Everything else is shared, namely the lists of gases, liquids, natural radioactive elements and earlier discoveries.

The present code does not reflect how small that difference is. `kArtificial` and `kCurrentArtificial` differ only in the upper bound given to `toTheLast`, and so do `kSince1950` and `kCurrentSince1950`. On top of those sit three pairs of `PropertyClass` arrays. `kDiscovery` and `kCurrentDiscovery` agree in every entry but the first, and `kCurrentState` is `kState` with one entry appended. `kCurrentStateLabels` repeats `kStateLabels` in the same way.

The duplication continues in the lookups. `propertyClasses` switches on `k` and picks an edition in each case, with a comment explaining why one branch has to be made a span explicitly. `classificationLabels` switches on the same `k` and picks an edition again for the state. Classes and labels of one classification belong together, yet nothing in the code ties them to each other.

The cost shows when something has to change. If the pair 43 and 61 in the artificial list needed correcting, it would have to be corrected twice, and the assertion on the size of `kArtificial` covers only the 2001 list. If the order or label of a discovery class changed in one array and not in the other, the compiler would accept it, because the sum assertions name the member lists and never look at the class arrays.

The edition is already a compile-time value with a `constexpr` `elementCount`, so I make it a template parameter. `toTheLast` takes a `TableEdition` instead of a numeric end, which suits its name better, and the default bound goes away. `kArtificial`, `kSince1950`, `kRadioactivity` and `kDiscovery` become variable templates over the edition, each with a single definition.

The state classification needs a different treatment. I could build the unknown class for 2001 as well, where the range from 110 to 109 would be an empty array, but the 2001 table would then return three classes instead of two. The program's tests expect `propertyClasses(0)` to have size 2, and a caller walking the classes would meet a label that the 2001 legend does not have. An empty class is therefore not a harmless simplification.

Instead I rely on the order. The unknown state is already last both in the class array and in the label array, so the 2001 versions are prefixes of the current ones. I keep the longer arrays and take `first` of the right length. The number of entries to drop comes from `legendLabelCount`: today's count minus the edition's own count is 1 for 2001 and 0 for today. This ties the prefix to the legend label that causes the difference, and a comment has to say that the order matters.

For the lookups I pair the two spans in a small `Classification` struct and hold three of them per edition in `kClassifications`. One function checks `k`, chooses the edition and returns the pair, and the two public functions each return one member of it. I considered keeping a switch that returns the pair, but every case would again contain the edition choice, and that is the repetition I want to remove.

Returning the pair by value is safe. It holds only spans, and these refer to arrays with static storage duration, so the span that `propertyClasses` hands out stays valid after the temporary `Classification` is gone. The class arrays also change from `const` to `constexpr`, which guarantees that they are initialised at compile time and lets an assertion read them.

That makes a better check of the discovery lists possible. Today two assertions spell out the same sum of five sizes, once for each edition. I replace them with a `constexpr` function that adds up `members.size()` over `kDiscovery<Edition>` and compares the total with `elementCount(Edition)`. It has to stand after the class array. The hand-written lists give 96 numbers, to which 2001 adds 13 for a total of 109, and today's table adds 22 for a total of 118. The check now also fails if a class is left out of the array itself. It is still a sum, so a duplicate can hide a missing element, and the comment that warns of this stays.

Take classification 0 as an example. Under the present lines, `propertyClasses(0, TableEdition::Y2001)` returns `kState` with labels 0 and 1, and the current edition returns `kCurrentState` with labels 0, 1 and `UnknownStateLabel`. Under the new lines both come from the one `kState` of three entries: 2001 takes the first 3 - 1 = 2, and today takes all 3. The labels behave alike, with 4 - 1 = 3 entries for 2001 and 4 for today.

For classification 1, the artificial class of 2001 holds 43, 61 and the 17 numbers from 93 to 109, which makes 19, and today's holds 43, 61 and the 26 numbers from 93 to 118, which makes 28. Both totals are the same before and after. The paint order is kept too: artificial before natural, and the discovery classes from label 9 back to label 5.

Values of `k` outside the three classifications need care, because an array index replaces the `default` branches. `classification` tests `k < 0 || k >= ClassificationCount` before it converts `k` to an index, and returns an empty pair in that case. So `propertyClasses(3)` and `classificationLabels(3)` are still empty, as the tests require, and -1 gives the same result. An edition other than `Current` still means the 2001 table.

No signature changes, so the properties mode and the other callers need no adjustment. A test should pin down the label sequences and class sizes of both editions for all three classifications, with the two state classes of 2001 next to the three of today as the most telling case. It should also compare the last member of the artificial and since-1950 classes with 109 and 118, and check that `k` of -1 and 3 gives empty spans.

@@ -4,7 +4,8 @@
  * propertyColor searches the classes of one classification and turns the index found into the
  * legend's colour. Elements in no list get the remainder colour, so the solids need no class of
  * their own. The editions share the hand-written lists and differ in the ranges that run to the
- * table's end.
+ * table's end and in the unknown state of matter. What depends on the edition is a template over
+ * it, and classification() alone chooses between the two.
  */
 #include "properties.h"
 
@@ -34,12 +35,12 @@
     {"neznámé", 0x00C0C0C0, " skupenství těchto prvků nikdo nepozoroval: vznikly jen po několika atomech "},
 }};
 
-// Every element from `From` to `To`.
-template <int From, int To = ElementCount>
-constexpr std::array<int, std::size_t(To - From + 1)> toTheLast() {
-    // Both ends count, hence the + 1: with 109 elements, toTheLast<93>() holds 109 - 93 + 1 = 17
-    // numbers.
-    std::array<int, std::size_t(To - From + 1)> out{};
+// Every element from `From` to the last one of the edition.
+template <int From, TableEdition Edition>
+constexpr std::array<int, std::size_t(elementCount(Edition) - From + 1)> toTheLast() {
+    // Both ends count, hence the + 1: with the 109 elements of 2001, a range from 93 holds
+    // 109 - 93 + 1 = 17 numbers.
+    std::array<int, std::size_t(elementCount(Edition) - From + 1)> out{};
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = From + int(i);
     return out;
 }
@@ -62,7 +63,8 @@
 // Radioactivity: natural, and artificial (technetium, promethium and every
 // element from neptunium on).
 constexpr int kNatural[] = {84, 85, 86, 87, 88, 89, 90, 91, 92};
-constexpr auto kArtificial = joined(std::array{43, 61}, toTheLast<93>());
+template <TableEdition Edition>
+constexpr auto kArtificial = joined(std::array{43, 61}, toTheLast<93, Edition>());
 
 // Period of discovery; since 1950: every element from berkelium on.
 constexpr int kBefore1800[] = {1,  4,  5,  6,  7,  8,  9,  12, 13, 15, 16, 17, 20, 22, 24, 25, 26, 27, 28, 29,
@@ -71,40 +73,68 @@
 constexpr int k1850s[] = {2,  10, 18, 21, 31, 32, 36, 37, 49, 54, 55, 59,
                           62, 63, 64, 66, 67, 69, 70, 81, 84, 88, 89};
 constexpr int k1900s[] = {43, 61, 72, 75, 85, 86, 87, 91, 93, 94, 95, 96};
-constexpr auto kSince1950 = toTheLast<97>();
+template <TableEdition Edition>
+constexpr auto kSince1950 = toTheLast<97, Edition>();
 
 // Today's table: darmstadtium to oganesson are artificial, found since 1950,
 // and of a state of matter nobody has seen.
-constexpr auto kUnknownState = toTheLast<ElementCount + 1, CurrentElementCount>();
-constexpr auto kCurrentArtificial = joined(std::array{43, 61}, toTheLast<93, CurrentElementCount>());
-constexpr auto kCurrentSince1950 = toTheLast<97, CurrentElementCount>();
+constexpr auto kUnknownState = toTheLast<ElementCount + 1, TableEdition::Current>();
 
 static_assert(std::size(kGaseous) + std::size(kLiquid) == 13);
-static_assert(std::size(kNatural) == 9 && std::size(kArtificial) == 19);
-// The discovery lists together must fill the table: 39 + 22 + 23 + 12 = 96 numbers listed by hand,
-// and 97 to 109 add 13. A sum cannot tell a duplicate that hides a missing element, so moving one
-// means deleting it from its old list.
-static_assert(std::size(kBefore1800) + std::size(k1800s) + std::size(k1850s) + std::size(k1900s) +
-                  std::size(kSince1950) ==
-              ElementCount);
-static_assert(std::size(kBefore1800) + std::size(k1800s) + std::size(k1850s) + std::size(k1900s) +
-                  std::size(kCurrentSince1950) ==
-              CurrentElementCount);
+static_assert(std::size(kNatural) == 9 && std::size(kArtificial<TableEdition::Y2001>) == 19);
 
 // Within a classification no element is in two classes, so painting the classes in order and
 // taking the first hit in propertyColor give the same colour.
-const PropertyClass kState[] = {{0, kGaseous}, {1, kLiquid}};
-const PropertyClass kRadioactivity[] = {{4, kArtificial}, {3, kNatural}};
-const PropertyClass kDiscovery[] = {{9, kSince1950}, {8, k1900s}, {7, k1850s}, {6, k1800s}, {5, kBefore1800}};
-const PropertyClass kCurrentState[] = {{0, kGaseous}, {1, kLiquid}, {UnknownStateLabel, kUnknownState}};
-const PropertyClass kCurrentRadioactivity[] = {{4, kCurrentArtificial}, {3, kNatural}};
-const PropertyClass kCurrentDiscovery[] = {
-    {9, kCurrentSince1950}, {8, k1900s}, {7, k1850s}, {6, k1800s}, {5, kBefore1800}};
+// The unknown state must stay last, here and in kStateLabels: the 2001 table takes what precedes it.
+constexpr PropertyClass kState[] = {{0, kGaseous}, {1, kLiquid}, {UnknownStateLabel, kUnknownState}};
+template <TableEdition Edition>
+constexpr PropertyClass kRadioactivity[] = {{4, kArtificial<Edition>}, {3, kNatural}};
+template <TableEdition Edition>
+constexpr PropertyClass kDiscovery[] = {
+    {9, kSince1950<Edition>}, {8, k1900s}, {7, k1850s}, {6, k1800s}, {5, kBefore1800}};
 
-constexpr int kStateLabels[] = {0, 1, 2};
-constexpr int kCurrentStateLabels[] = {0, 1, 2, UnknownStateLabel};
+// The discovery lists together must fill the table: 39 + 22 + 23 + 12 = 96 numbers listed by hand,
+// and 97 to 109 add 13, or 97 to 118 add 22. A sum cannot tell a duplicate that hides a missing
+// element, so moving one means deleting it from its old list.
+template <TableEdition Edition>
+constexpr bool discoveryFillsTheTable() {
+    std::size_t listed = 0;
+    for (const PropertyClass& c : kDiscovery<Edition>) listed += c.members.size();
+    return listed == std::size_t(elementCount(Edition));
+}
+static_assert(discoveryFillsTheTable<TableEdition::Y2001>());
+static_assert(discoveryFillsTheTable<TableEdition::Current>());
+
+constexpr int kStateLabels[] = {0, 1, 2, UnknownStateLabel};
 constexpr int kRadioactivityLabels[] = {3, 4};
 constexpr int kDiscoveryLabels[] = {5, 6, 7, 8, 9};
+
+struct Classification {
+    std::span<const PropertyClass> classes;
+    std::span<const int> labels;
+};
+
+// How many entries the edition drops from the end of the state lists: 1 in 2001, 0 today.
+template <TableEdition Edition>
+constexpr std::size_t kStatesLeftOut =
+    std::size_t(legendLabelCount(TableEdition::Current) - legendLabelCount(Edition));
+
+// Indexed by classification: state, radioactivity, discovery.
+template <TableEdition Edition>
+constexpr std::array<Classification, ClassificationCount> kClassifications{{
+    {std::span(kState).first(std::size(kState) - kStatesLeftOut<Edition>),
+     std::span(kStateLabels).first(std::size(kStateLabels) - kStatesLeftOut<Edition>)},
+    {kRadioactivity<Edition>, kRadioactivityLabels},
+    {kDiscovery<Edition>, kDiscoveryLabels},
+}};
+
+// Classification k of the edition, without classes or labels for any other k.
+Classification classification(int k, TableEdition edition) {
+    if (k < 0 || k >= ClassificationCount) return {};
+    const auto& all = edition == TableEdition::Current ? kClassifications<TableEdition::Current>
+                                                       : kClassifications<TableEdition::Y2001>;
+    return all[std::size_t(k)];
+}
 
 }  // namespace
 
@@ -113,25 +143,11 @@
 }
 
 std::span<const PropertyClass> propertyClasses(int k, TableEdition edition) {
-    const bool current = edition == TableEdition::Current;
-    switch (k) {
-        // The two state arrays differ in length, three classes against two, so one branch is made
-        // a span explicitly to give both a common type. The other cases choose between arrays of
-        // equal length.
-        case 0: return current ? std::span<const PropertyClass>(kCurrentState) : kState;
-        case 1: return current ? kCurrentRadioactivity : kRadioactivity;
-        case 2: return current ? kCurrentDiscovery : kDiscovery;
-        default: return {};
-    }
+    return classification(k, edition).classes;
 }
 
 std::span<const int> classificationLabels(int k, TableEdition edition) {
-    switch (k) {
-        case 0: return edition == TableEdition::Current ? std::span<const int>(kCurrentStateLabels) : kStateLabels;
-        case 1: return kRadioactivityLabels;
-        case 2: return kDiscoveryLabels;
-        default: return {};
-    }
+    return classification(k, edition).labels;
 }
 
 // Mercury (80) in classification 0 is found in {1, kLiquid} and gets 0x0090EE90. The edition must
